When an enabled LAN discovery configuration fails, the relay gives up on it. A bind that fails because the port is briefly taken, or a receive that fails once, leaves discovery off until the controller sends another command, and after a receive failure the port even stays occupied. The relay should recover from both failures by itself, with growing pauses between attempts, while still reporting the first failure at once and obeying a newer configuration immediately. The published status should follow the recovery without repeating an unchanged failure. Receive failures should be logged like bind failures.

In the present code, one round of `run_discovery_relay` makes exactly one attempt at an enabled configuration. If opening or binding the socket fails, it logs a warning, sends a `RelayStatus` with `active` false and the error text, and falls through to `config_rx.changed()`. Nothing but a new command or the end of the configuration sender gets it out of that wait, and the comment there says so openly.

A receive failure ends in much the same way. `serve` sends the inactive status and returns `Served::Failed`, and the caller then waits on `config_rx.changed()` inside the block that owns the socket. The relay therefore holds a bound port that it no longer reads. Queries still reach that socket and are never answered, and no other process can take the port over. This path also writes no log line.

Both failures can be temporary. A previous process may still hold the port while it shuts down, or the machine may be short of descriptors for a moment. The controller cannot know when the cause has gone, so the worker is the right place to try again. The relay already holds everything an attempt needs: the configuration, its generation and the status sender.

I consider a loop that simply repeats the round from the top, but that mixes two lifetimes. Some things belong to one configuration, namely the current delay, the failure last reported and the resolved build facts. The socket belongs to a single attempt. So I give an enabled configuration its own coroutine, `run_enabled`, with a loop of attempts inside it, and the outer loop only chooses between an enabled and a disabled configuration. The result of `run_enabled` follows the convention of `changed()`: true for a newer configuration, false when the sender is gone.

The pause must not make the relay deaf to commands. `wait_before_retry` races `rt::sleep` against the existing `wait_change`, using the same `||` that `serve` uses for its receive. Since `wait_change` turns a cancellation into a value, an abort during the pause yields `Change::Cancelled`, and I rethrow that as `operation_aborted`, exactly as `serve` does. If the delay wins, the cancelled configuration wait is discarded.

Take discovery port 48700 held by another process for five seconds after the command arrives. Under the present lines the bind fails, the status says something like "Address already in use (os error 98)", and it still says so an hour later. Under the new lines that same status goes out at once, and further attempts follow about one, three and seven seconds after the first. The one at seven seconds binds and publishes the same generation with `active` true.

The delay starts at one second, doubles after each pause and stops growing at 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. I retry every error instead of sorting errno values into permanent and temporary ones. Even a refused privileged port can become available when the system's settings change, and one bind call every 30 seconds costs next to nothing.

A receive failure needs more care, because the bind before it succeeded. If every successful bind reset the delay, a socket that fails on its first receive would cycle once a second without end. I therefore reset the delay only when serving lasted at least `kRetryDelayMax`. A relay that fails after ten minutes is back after one second, whereas one that fails immediately each time backs off to 30 seconds.

The failure must also leave the block that owns the socket before the pause begins, so that the port is free during the wait and the next attempt can bind it again. That is why `serve` no longer publishes anything. It returns a `Served` that carries the receive error, and `run_enabled` reports bind and receive failures in one place, after the socket has been closed. Receive failures thereby get a warning of their own, with the same fields as the bind warning.

Repeating the same status on every attempt would wake every receiver of the watch for no news, since `send` raises the version each time. So `reported` remembers the last published failure, and an identical text is neither logged nor sent again. A different text is published, and so is a successful bind, which clears `reported`. A socket that binds and then fails again does produce both statuses, because both are true in turn.

A waiting command sees what it sees today on the first attempt: one status for its generation, sent immediately, either active or with the error text. What is new is that a later status can carry the same generation as a failed one and report it active. `RelayStatus` already allows that, because a receive failure replaces an active status today. The command handler probably returns on the first status that reaches its generation, but I still have to check that it does not rely on a failure being final.

The build facts need attention as well. The present code asks for them once per bind, and the build info may hash the executable. If every successful rebind asked again, a socket that keeps failing would hash the executable again and again. I keep the result in an optional for as long as the configuration is being followed. A new configuration still asks afresh, as it does now, and a configuration whose bind never succeeds never asks at all.

A newer configuration may arrive in the same instant as the end of a pause, and the delay may win that race. The relay then makes one more attempt with the old configuration, but the next `wait_change` returns at once because the new value is still unseen, so the relay moves on. The statuses sent in between carry the old generation and cannot be taken for an answer to the newer command.

A test should occupy a port, enable the relay on it, expect the inactive status with an error, release the port, and then expect an active status of the same generation without sending another command. A second test should send a disabling configuration during the pause and expect its status well before the delay is over. A third should drop the configuration sender during the pause and expect the relay to return. It is also worth checking that a port which stays occupied over several attempts yields a single status.

@@ -1,5 +1,5 @@
 // The relay task: a UDP responder on the host network that follows the controller's latest
-// configuration.
+// configuration and tries a failed one again by itself.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "core/compiler.hpp"
 #include "core/error.hpp"
@@ -23,6 +24,11 @@
 using Buffer = std::array<char, discovery::kDatagramBufferSize>;
 
 constexpr std::string_view kTarget = "modules::discovery_relay";
+
+// The pause before a failed configuration is tried again. It doubles from the first value up to
+// the second, so a brief failure is over soon and a lasting one costs little.
+constexpr rt::Clock::duration kRetryDelayMin = std::chrono::seconds{1};
+constexpr rt::Clock::duration kRetryDelayMax = std::chrono::seconds{30};
 
 // Codes that are errno values go through `core::IoError` for their wording; other categories,
 // whose numbers are not errno values, keep their own message.
@@ -81,6 +87,15 @@
   return c.host;
 }
 
+// Opens `socket` and binds it to `port` on every local address. The bind is skipped when opening
+// failed, so that the first error is the one returned.
+boost::system::error_code open_and_bind(udp::socket& socket, std::uint16_t port) {
+  boost::system::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
+  return ec;
+}
+
 struct Datagram {
   std::size_t size = 0;
   udp::endpoint from;
@@ -107,30 +122,34 @@
 
 enum class Change { Changed, SenderGone, Cancelled };
 
-// The configuration wait as a value, so that racing it against a receive never has two
-// exceptions to report when the relay is aborted.
+// The configuration wait as a value, so that racing it against a receive or a pause never has
+// two exceptions to report when the relay is aborted.
 rt::Awaitable<Change> wait_change(ConfigWatch::Receiver& rx) {
   try {
     const bool changed = co_await rx.changed();
     co_return changed ? Change::Changed : Change::SenderGone;
   } catch (const boost::system::system_error&) {
-    // Also the usual end of this wait when a datagram wins the race and the loser is cancelled;
-    // that result is then discarded.
+    // Also the usual end of this wait when a datagram or the end of a pause wins the race and the
+    // loser is cancelled; that result is then discarded.
     co_return Change::Cancelled;
   }
 }
 
-// Outcome of serving one configuration.
-enum class Served { ConfigChanged, Failed, SenderGone };
+enum class ServeEnd { ConfigChanged, Failed, SenderGone };
+
+// Outcome of serving on one socket.
+struct Served {
+  ServeEnd end = ServeEnd::Failed;
+  boost::system::error_code error;  // the receive error when `end` is Failed
+};
 
 // Races a receive against the configuration wait, once per datagram, and returns when the
 // configuration changes, its sender goes or a receive fails. The wait does not mark the new value
-// as seen, so the caller's next `borrow_and_update` picks it up. The references stay valid because
+// as seen, so the relay's next `borrow_and_update` picks it up. The references stay valid because
 // the caller awaits this coroutine while holding what they refer to.
 TARN_ASIO_FRAME_WARNING_OFF
 rt::Awaitable<Served> serve(udp::socket& socket, const LanDiscoveryConfig& config,
-                            ConfigWatch::Receiver& config_rx, StatusWatch::Sender& status,
-                            std::uint64_t generation, const AnnouncedBuild& build) {
+                            ConfigWatch::Receiver& config_rx, const AnnouncedBuild& build) {
   using namespace asio::experimental::awaitable_operators;
   Buffer buf;
   for (;;) {
@@ -140,9 +159,9 @@
     if (first.index() == 1) {
       switch (std::get<1>(first)) {
         case Change::Changed:
-          co_return Served::ConfigChanged;
+          co_return Served{ServeEnd::ConfigChanged, {}};
         case Change::SenderGone:
-          co_return Served::SenderGone;
+          co_return Served{ServeEnd::SenderGone, {}};
         case Change::Cancelled:
           // Thrown rather than returned, so that an abort ends the whole relay instead of looking
           // like an outcome to carry on from.
@@ -154,12 +173,8 @@
     if (d.error == asio::error::operation_aborted) {
       throw boost::system::system_error(asio::error::operation_aborted);
     }
-    if (d.error) {
-      // Reuses the generation being served: it was reported active before, and this status
-      // replaces that.
-      status.send(RelayStatus{generation, false, error_text(d.error)});
-      co_return Served::Failed;
-    }
+    // The caller reports the failure, once it has closed the socket.
+    if (d.error) co_return Served{ServeEnd::Failed, d.error};
     // Needed before the query is judged, since a directed query may name exactly this address.
     const std::string host = announced_host(config, d.from);
     auto answer = answer_discovery_query(std::string_view(buf.data(), d.size), config, host, build);
@@ -170,7 +185,88 @@
     co_await std::move(send);
   }
 }
+
+// The pause between two attempts at a configuration. Nothing when the delay has passed, otherwise
+// what ended the pause early: a newer configuration or the end of its sender.
+rt::Awaitable<std::optional<Change>> wait_before_retry(ConfigWatch::Receiver& config_rx,
+                                                       rt::Clock::duration delay) {
+  using namespace asio::experimental::awaitable_operators;
+  auto pause = rt::sleep(delay);
+  auto change = wait_change(config_rx);
+  auto first = co_await (std::move(pause) || std::move(change));
+  if (first.index() == 0) co_return std::nullopt;
+  const Change what = std::get<1>(first);
+  // As in `serve`, an abort ends the whole relay.
+  if (what == Change::Cancelled) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return what;
+}
 TARN_ASIO_FRAME_WARNING_ON
+
+// Follows one enabled configuration: binds, serves, and after a failure pauses and tries again.
+// True when a newer configuration is there (not marked as seen), false when the sender is gone.
+// Every status carries the generation of `current`; a later one replaces an earlier one.
+rt::Awaitable<bool> run_enabled(const GenerationConfig& current, ConfigWatch::Receiver& config_rx,
+                                StatusWatch::Sender& status, const BuildFacts& facts) {
+  const LanDiscoveryConfig& c = current.config;
+  auto ex = co_await asio::this_coro::executor;
+  // Kept over the attempts, because resolving them may hash the executable.
+  std::optional<AnnouncedBuild> build;
+  // The failure published last, until a bind succeeds.
+  std::optional<std::string> reported;
+  rt::Clock::duration delay = kRetryDelayMin;
+  for (;;) {
+    std::string_view what;
+    std::string failure;
+    {
+      // Lives for one attempt only: leaving this block closes the socket, which frees the port
+      // during the pause and before the next bind.
+      udp::socket socket(ex);
+      const boost::system::error_code ec = open_and_bind(socket, c.discovery_port);
+      if (ec) {
+        what = "LAN discovery relay bind failed";
+        failure = error_text(ec);
+      } else {
+        // Sent before the build facts are resolved, so a slow lookup does not use up the waiting
+        // command's time. Queries arriving meanwhile can queue in the bound socket.
+        status.send(RelayStatus{current.generation, true, std::nullopt});
+        reported.reset();
+        log::info(kTarget, "LAN discovery relay active",
+                  {{"port", c.discovery_port},
+                   {"cluster", c.cluster},
+                   {"host", c.host},
+                   {"host_detected", c.host_detected}});
+        if (!build) {
+          // Asked off the runtime's threads, and once per configuration rather than on every
+          // answer. The job gets its own copy: an abort ends this wait, not the job.
+          auto resolving = rt::spawn_blocking([facts] { return resolve_build_facts(facts); });
+          build = co_await std::move(resolving);
+        }
+        const auto since = rt::Clock::now();
+        auto serving = serve(socket, c, config_rx, *build);
+        const Served served = co_await std::move(serving);
+        if (served.end == ServeEnd::SenderGone) co_return false;
+        if (served.end == ServeEnd::ConfigChanged) co_return true;
+        // Only a socket that served for a while starts the delays over; one that fails right after
+        // each bind keeps backing off.
+        if (rt::Clock::now() - since >= kRetryDelayMax) delay = kRetryDelayMin;
+        what = "LAN discovery relay receive failed";
+        failure = error_text(served.error);
+      }
+    }
+    // The same failure on a further attempt is no news, so it is neither logged nor sent again.
+    if (reported != failure) {
+      log::warn(kTarget, what, {{"port", c.discovery_port}, {"error", failure}});
+      status.send(RelayStatus{current.generation, false, failure});
+      reported = failure;
+    }
+    auto waiting = wait_before_retry(config_rx, delay);
+    const std::optional<Change> ended = co_await std::move(waiting);
+    if (ended) co_return *ended == Change::Changed;
+    delay = std::min(delay * 2, kRetryDelayMax);
+  }
+}
 
 }  // namespace
 
@@ -221,64 +317,26 @@
   return out;
 }
 
-// Each round takes the latest configuration, publishes a status for its generation and then serves
-// or waits. Returning destroys the status sender, which wakes commands still waiting so that they
-// can fail at once.
+// Each round takes the latest configuration, publishes a status for its generation and follows it
+// until a newer one arrives. Returning destroys the status sender, which wakes commands still
+// waiting so that they can fail at once.
 rt::Awaitable<void> run_discovery_relay(ConfigWatch::Receiver config_rx, StatusWatch::Sender status,
                                         BuildFacts facts) {
-  auto ex = co_await asio::this_coro::executor;
   for (;;) {
     // Copies the value and marks it as seen, so the later waits react only to newer ones. If
     // generations 3 and 4 arrive during one round, only 4 is acted on, and its status answers both
     // commands.
     const GenerationConfig current = config_rx.borrow_and_update();
-    const LanDiscoveryConfig& c = current.config;
-    if (c.enabled) {
-      // Lives for one round only: leaving this block closes the socket, which frees the port
-      // before the next round binds it again.
-      udp::socket socket(ex);
-      boost::system::error_code ec;
-      socket.open(udp::v4(), ec);
-      // Skipped when opening failed, so that `ec` keeps the first error.
-      if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), c.discovery_port), ec);
-      if (ec) {
-        const std::string text = error_text(ec);
-        log::warn(kTarget, "LAN discovery relay bind failed",
-                  {{"port", c.discovery_port}, {"error", text}});
-        status.send(RelayStatus{current.generation, false, text});
-      } else {
-        // Sent before the build facts are resolved, so a slow lookup does not use up the waiting
-        // command's time. Queries arriving meanwhile can queue in the bound socket.
-        status.send(RelayStatus{current.generation, true, std::nullopt});
-        log::info(kTarget, "LAN discovery relay active",
-                  {{"port", c.discovery_port},
-                   {"cluster", c.cluster},
-                   {"host", c.host},
-                   {"host_detected", c.host_detected}});
-        // The build facts do not change while the process runs; ask them once per bind, off
-        // the runtime's threads, rather than on every answer.
-        // The job gets its own copy: an abort ends this wait, not the job.
-        auto resolving = rt::spawn_blocking([facts] { return resolve_build_facts(facts); });
-        const AnnouncedBuild build = co_await std::move(resolving);
-        auto serving = serve(socket, c, config_rx, status, current.generation, build);
-        const Served how = co_await std::move(serving);
-        if (how == Served::SenderGone) co_return;
-        // A new configuration always means a fresh bind, even of the same port.
-        if (how == Served::ConfigChanged) continue;
-        // After a receive failure the socket stays bound but is no longer read.
-        auto change = config_rx.changed();
-        // Serving resumes only with a new configuration; the failure was already published by
-        // `serve`.
-        if (!co_await std::move(change)) co_return;
-        continue;
-      }
+    bool changed = false;
+    if (current.config.enabled) {
+      // A new configuration always means a fresh bind, even of the same port.
+      auto following = run_enabled(current, config_rx, status, facts);
+      changed = co_await std::move(following);
     } else {
       status.send(RelayStatus{current.generation, false, std::nullopt});
-    }
-    // Reached when discovery is disabled or the bind failed. A failed bind is not retried by
-    // itself: the next attempt needs another command, even one with the same content.
-    auto change = config_rx.changed();
-    const bool changed = co_await std::move(change);
+      auto change = config_rx.changed();
+      changed = co_await std::move(change);
+    }
     if (!changed) co_return;
   }
 }
